The parsing tests for ZR4_MOST_PDUVariant spell out the same buffer, variant and error setup again and again, and state what a clean success or failure means differently in different places. The golden prefix loop never looks at Size after a failed parse, and the server command and IMEI tests do not notice bytes left unread. I want the golden prefixes, the parse case table, the busy text, the server command answers and the IMEI test to share one meaning of "parsed whole" and one of "refused cleanly". No existing check may be lost, and failures should still say which input broke.

The repetition starts with plain setup. To parse a handful of bytes, a test builds a TSmartBuffer through Buf, declares a ZR4_MOST_PDUVariant and a TError, and asserts that ParseFromBuff returns true. The busy text test and the server command test each do this twice, and the IMEI test does it once more. The TError in most of these places exists only because the call needs one.

The setup alone would be a small annoyance. The greater weakness is that the copies disagree about what they check afterwards. The parse table requires the index to reach the end of the buffer on success. The busy loop requires the index to be 4. The second half of the busy test, both halves of the server command test and the IMEI test check no index at all, so a parse that stops short there goes unnoticed.

The failure side has the same drift. The golden prefix loop checks the return value, the NoData code, the index and the Unknown tag, but it never looks at Size. The parse table checks Size as well. The header promises that a failed parse clears the PDU and that Clear sets both tag and size to 0, so the prefix loop has no reason to ask for less.

I therefore want two named outcomes. ParseWhole means that the bytes hold exactly one PDU, that it parses and that nothing is left over. ParseRefused means that the parse fails with the expected main code and leaves the tag Unknown, Size 0 and the index at 0. Each test then says which outcome it expects and goes on to the fields that it is really about.

Both helpers return ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and the calling test would carry on and compare the fields of an empty variant. With a returned result, the caller writes ASSERT_TRUE and stops at its own line, or writes EXPECT_TRUE where a loop should continue. The caller can also still stream the input's label after the assertion.

A fixture holding the buffer, variant and error would be another way, but the file already uses MostParse both as a parameterised fixture and as the suite name of plain tests. Moving the plain tests onto a shared fixture would mean renaming suites or mixing test kinds. Free functions next to Buf leave all test names alone.

The variant stays a parameter and does not become a local of the helper. The prefix loop depends on this: one variant holds the tag of the successful golden parse, and the first refused prefix has to clear it. A fresh variant per call would start out with tag Unknown and Size 0, so the check for a clean state would not prove that a refusal clears an earlier PDU. The tests also need the variant afterwards to read ServerCmd, InitSession or Size.

The error is treated differently on the two paths. After a success nobody reads it, so ParseWhole keeps it local and puts GetFrStr into the failure message. After a refusal two callers need more than the main code: the prefix loop requires a positive context code, and the parse table compares MesMain for NoData. ParseRefused therefore takes the TError by reference, in the same leading position that ParseFromBuff gives it.

Take the input 06 04 03 05 02 02 from the server command test. At present the parse succeeds and the test reads ObjNum 3 and ObjIndex 5 without looking at the index. With ParseWhole the index must also stand at 6, which it does because the size byte is 06. If someone put a stray seventh byte into that literal, the present test would still pass, while the new one would fail and report one byte left unread.

Take the one-byte prefix 02 of the golden HoldSession, whose bytes are 02 02. The present loop sees false, NoData, index 0 and tag Unknown, and is satisfied. If a fault in the parser left Size at 2 there, the loop would not see it. ParseRefused reports that state as a failure, with the tag, Size and index in its message. Since the header documents Size as 0 after Clear, this stricter check should hold with the parser as it stands.

The busy loop can give up its literal index of 4. The vector is built from text to text + 4, so it has exactly four bytes, and no bytes left after a successful parse means an index of 4. The longer buffer from BusyAndMore gains the same end check. The comments about the four letters and about ordinary framing stay true.

In the parse table I branch on c.Ok first and call the matching helper. The present order matters in one respect: GetLastItem is dereferenced for the message text, and it returns null when no error was recorded. Today ASSERT_EQ on the parse result protects that access. In the new form ASSERT_TRUE around ParseRefused does so, because a parse that succeeds unexpectedly ends the test before the message is read. Success rows still compare Size with the expected value.

There is one small cost. ParseRefused reports the first kind of mismatch that it meets, so a wrong code hides a wrong tag until the code is right, where separate EXPECT lines would list both. I accept that, because a wrong code usually has to be understood first anyway, and the three leftover values are reported together. In the golden loop I keep EXPECT_TRUE with the prefix length streamed in, so one bad prefix does not hide the others. The server command loop also streams its bytes, because its rows have no names.

No production code is involved and the inputs stay the same, so what needs pinning down is that no check gets weaker. Return value, main code, tag and index are all still tested, the context code and message text keep their own assertions, and Size on prefixes and the end of the buffer are covered in more places than before. The helpers use only the parser, the buffer's GetSizeLeft and GetIndex, the error's readers and googletest, so no new include is needed.

@@ -31,6 +31,39 @@
     TSmartBuffer buf;
     buf.Put_Buffer(pBytes, false);
     return buf;
+}
+
+// Parses pBytes, which must hold exactly one PDU, into pPdu. A failure carries the parser's error
+// text, or the count of bytes the parse left unread.
+::testing::AssertionResult ParseWhole(ZR4_MOST_PDUVariant& pPdu, const TByteVector& pBytes)
+{
+    TSmartBuffer buf = Buf(pBytes);
+    TError err;
+    if (!pPdu.ParseFromBuff(err, buf))
+        return ::testing::AssertionFailure() << err.GetFrStr();
+    if (buf.GetSizeLeft() != 0)
+        return ::testing::AssertionFailure() << "bytes left unread: " << buf.GetSizeLeft();
+    return ::testing::AssertionSuccess();
+}
+
+// Parses pBytes, which must be refused with the main code pCode and leave nothing behind: tag
+// Unknown, Size 0 and the buffer index at 0. pPdu comes from the caller, so that one still holding
+// an earlier PDU shows whether the failure clears it; pErr keeps the error for further checks.
+::testing::AssertionResult ParseRefused(TError& pErr, ZR4_MOST_PDUVariant& pPdu, const TByteVector& pBytes,
+                                        E_ErrorCode pCode)
+{
+    TSmartBuffer buf = Buf(pBytes);
+    if (pPdu.ParseFromBuff(pErr, buf))
+        return ::testing::AssertionFailure() << "parsed as " << pPdu.GetFrStr_CurrentTag();
+    if (pErr.GetLastCode() != pCode) {
+        return ::testing::AssertionFailure()
+               << "code " << pErr.GetLastCode() << " instead of " << pCode << ": " << pErr.GetFrStr();
+    }
+    if (pPdu.GetTag() != ZRC_MOST_PduTag_Unknown || pPdu.Size != 0 || buf.GetIndex() != 0) {
+        return ::testing::AssertionFailure() << "left behind: tag " << pPdu.GetTag() << ", Size " << pPdu.Size
+                                             << ", index " << buf.GetIndex();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each instantiated test the golden case's own name instead of a numeric suffix.
@@ -64,15 +97,12 @@
     EXPECT_EQ(whole.GetIndex(), bytes.size());
 
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        TSmartBuffer prefix = Buf(TByteVector(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+        const TByteVector prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         TError prefixErr;
-        EXPECT_FALSE(pdu.ParseFromBuff(prefixErr, prefix)) << n;
-        EXPECT_EQ(prefixErr.GetLastCode(), C_ERC_NoData) << n;
+        EXPECT_TRUE(ParseRefused(prefixErr, pdu, prefix, C_ERC_NoData)) << n;
         // A positive context code separates "more bytes could finish this" from a NoData that no
         // further receive can mend.
         EXPECT_GT(prefixErr.GetLastCtxCode(), 0) << "a prefix can still be completed: " << n;
-        EXPECT_EQ(prefix.GetIndex(), 0u) << n;
-        EXPECT_EQ(pdu.GetTag(), ZRC_MOST_PduTag_Unknown) << n;
     }
 }
 
@@ -151,23 +181,18 @@
 TEST_P(MostParse, ParsesOrFailsCleanly)
 {
     const ParseCase& c = GetParam();
-    TSmartBuffer buf = Buf(c.Bytes);
-    ZR4_MOST_PDUVariant pdu;
-    TError err;
-    ASSERT_EQ(pdu.ParseFromBuff(err, buf), c.Ok) << err.GetFrStr();
+    ZR4_MOST_PDUVariant pdu;
     if (c.Ok) {
+        ASSERT_TRUE(ParseWhole(pdu, c.Bytes));
         EXPECT_EQ(pdu.Size, c.Size);
-        EXPECT_EQ(buf.GetIndex(), buf.GetSize());
         return;
     }
-    EXPECT_EQ(err.GetLastCode(), c.Code);
+    TError err;
+    ASSERT_TRUE(ParseRefused(err, pdu, c.Bytes, c.Code));
     if (c.Code == C_ERC_NoData) {
         // NoData failures carry this exact main message.
         EXPECT_EQ(err.GetLastItem()->MesMain, L"Недостаточно данных для разбора PDU");
     }
-    EXPECT_EQ(pdu.GetTag(), ZRC_MOST_PduTag_Unknown);
-    EXPECT_EQ(pdu.Size, 0u);
-    EXPECT_EQ(buf.GetIndex(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Most, MostParse, ::testing::ValuesIn(C_ParseCases), ParseName);
@@ -176,19 +201,14 @@
 TEST(MostParse, BusyTextInAnyCaseOnlyWhenAlone)
 {
     for (const char* text : {"busy", "BUSY", "BuSy"}) {
-        TSmartBuffer buf = Buf(TByteVector(text, text + 4));
         ZR4_MOST_PDUVariant pdu;
-        TError err;
-        ASSERT_TRUE(pdu.ParseFromBuff(err, buf)) << text;
+        ASSERT_TRUE(ParseWhole(pdu, TByteVector(text, text + 4))) << text;
         EXPECT_TRUE(pdu.Is_BusyText()) << text;
-        EXPECT_EQ(buf.GetIndex(), 4u);
     }
     // With more than four bytes, "BUSY" is framed as an ordinary sized PDU and is no longer the
     // busy text.
-    TSmartBuffer buf = Buf(BusyAndMore());
-    ZR4_MOST_PDUVariant pdu;
-    TError err;
-    ASSERT_TRUE(pdu.ParseFromBuff(err, buf));
+    ZR4_MOST_PDUVariant pdu;
+    ASSERT_TRUE(ParseWhole(pdu, BusyAndMore()));
     EXPECT_FALSE(pdu.Is_BusyText());
     EXPECT_EQ(pdu.GetTag(), static_cast<ZRE_MOST_PduTags>('U'));
 }
@@ -212,10 +232,8 @@
         {L"09 04 02 00 03 00 06 1F 90", 6, "", "1F 90"},
     };
     for (const Case& c : cases) {
-        TSmartBuffer buf = Buf(Hex(c.Bytes));
         ZR4_MOST_PDUVariant pdu;
-        TError err;
-        ASSERT_TRUE(pdu.ParseFromBuff(err, buf)) << err.GetFrStr();
+        ASSERT_TRUE(ParseWhole(pdu, Hex(c.Bytes))) << c.Bytes;
         const ZR4_MOST_PDUVariant::TS_ServerCmd& cmd = pdu.ServerCmd;
         EXPECT_EQ(cmd.ModelHeader, c.ModelHeader);
         EXPECT_EQ(HexOf(cmd.ModelInfo), c.ModelInfo);
@@ -223,10 +241,8 @@
     }
     // Six bytes: size 6, tag 4, object 3, index 5, type 2 (WriteData), result 2 (ObjIndexErr),
     // with no body, so both sizes in the caption are 0.
-    TSmartBuffer buf = Buf(Hex(L"06 04 03 05 02 02"));
-    ZR4_MOST_PDUVariant pdu;
-    TError err;
-    ASSERT_TRUE(pdu.ParseFromBuff(err, buf));
+    ZR4_MOST_PDUVariant pdu;
+    ASSERT_TRUE(ParseWhole(pdu, Hex(L"06 04 03 05 02 02")));
     EXPECT_EQ(pdu.ServerCmd.ObjNum, 3);
     EXPECT_EQ(pdu.ServerCmd.ObjIndex, 5);
     EXPECT_EQ(pdu.ServerCmd.CmdType, ZRC_MOST_CmdType_is_WriteData);
@@ -272,10 +288,8 @@
     const TByteVector imei = Hex(L"35 81 F0 12 34 56 78 90 12");
     // Overwrites the nine IMEI bytes that start at offset 19 of the 29-byte PDU.
     std::copy(imei.begin(), imei.end(), bytes.begin() + 19);
-    TSmartBuffer buf = Buf(bytes);
-    ZR4_MOST_PDUVariant pdu;
-    TError err;
-    ASSERT_TRUE(pdu.ParseFromBuff(err, buf));
+    ZR4_MOST_PDUVariant pdu;
+    ASSERT_TRUE(ParseWhole(pdu, bytes));
     std::array<char, 18> expected{};
     expected[0] = '3';
     expected[1] = '5';
